Once the image size is known, a tileset whose tile width or height is zero or negative can still be credited with tiles, sometimes billions, so bad GIDs look valid. Such a tileset should count as holding none. Without a positive tile width, its rectangles should follow the documented one-column fallback.

tilesAlong divides the usable image length by size + gap and never checks size itself. With a tile width of 0 and no spacing, a 64 pixel wide image gives 64 / 0, which is infinity, and ccSaturatingInt turns that into 2147483647 columns. With a spacing of 2 and no margin, the same width gives 66 / 2, so 33 columns of tiles that have no width. tileCount multiplies columns by rows, so two rows in the first case make 4294967294 tiles. isPastLastTile relies on that count, and the layer uses it to spot GIDs beyond the tileset, so a broken tileset hides exactly the GIDs that should be noticed.

The comment in rectForGID already expects a zero tile width to reach the one-column fallback. With a known image size and no spacing it does not, because columns is 2147483647 and the columns <= 0 test fails. I therefore put the check in tilesAlong, which both functions share: a size that is not above 0 yields 0. The 64 pixel example then gives 0 columns, and rectForGID takes its existing fallback, including the message that is logged once. Rectangles for such a tileset move into a single column, which is a visible change but the one the header describes.

That check alone is not enough for tileCount, because it raises the column count to at least 1, and a zero-width tileset would still be credited with one tile per row. That minimum makes sense for a narrow image with real tiles, so I keep it and return 0 beforehand when either tile dimension is not positive. Clamping the size to 1 would only invent tiles.

Writing the conditions as !(size > 0) also catches negative values and NaN. Positive tile sizes pass both checks and reach the same arithmetic as before. Tests should pin a count of 0 for zero width, zero height and a negative width, with and without spacing, and the one-column rectangles for a zero width with a known image. The layer probably logs more for such maps, which is worth checking.

@@ -13,8 +13,13 @@
 namespace {
 
 // Whole tiles of size along an image side of length, with the margin on
-// both sides and the spacing between them.
+// both sides and the spacing between them. None for a size that is not above
+// 0: the division would count steps of bare spacing, or without spacing run
+// to infinity.
 int64_t tilesAlong(float length, unsigned int margin, unsigned int spacing, float size) {
+    if (!(size > 0)) {
+        return 0;
+    }
     const float gap = static_cast<float>(spacing);
     return ccSaturatingInt((length - static_cast<float>(2 * margin) + gap) / (size + gap));
 }
@@ -23,6 +28,11 @@
 
 unsigned int CCTMXTilesetInfo::tileCount() const {
     if (!(m_tImageSize.width > 0 && m_tImageSize.height > 0)) {
+        return 0;
+    }
+    // A tile without width or height covers nothing, so the image holds none,
+    // not even in the one column that is assumed below.
+    if (!(m_tTileSize.width > 0 && m_tTileSize.height > 0)) {
         return 0;
     }
     // Too narrow an image is read as one column.
@@ -57,7 +67,8 @@
     float spacing = static_cast<float>(m_uSpacing);
     float margin = static_cast<float>(m_uMargin);
     int64_t columns = tilesAlong(m_tImageSize.width, m_uMargin, m_uSpacing, m_tTileSize.width);
-    // Too narrow an image (or a zero tile width) would divide by zero below.
+    // Too narrow an image, or a tile width that is not above 0, has no column
+    // and would divide by zero below.
     if (columns <= 0) {
         if (!m_bReportedNoColumns) {
             m_bReportedNoColumns = true;
